In the clipboard tests, a child process that fails before it signals the test leaves the parent blocked on its pipe forever, and a failed assertion can leave a child running. In the test that holds one clipboard while another process wants one, the check that the child waits also passes when that child has not yet started. Make these failures show promptly, leave no such child behind, and make the waiting check meaningful.

Two situations also need coverage: a lock holder killed while another process waits for the lock, and a process killed at varying moments while it commits repeatedly.

The two tests with a lock holder in a child process coordinate through a bare pipe. The test calls pipe(ready), the child writes one "L" to ready[1] once it has the lock, and the test reads one byte from ready[0] before it goes on. That works as long as the child gets as far as the write. The trouble is what happens when it does not.

The parent keeps its own copy of ready[1] open until the last lines of the test. A pipe reports end of file only when no process holds a writing end, so while the parent sits in read, its own descriptor keeps the pipe alive. A child that ends early therefore cannot wake it.

Take a child whose Lock returns false. It returns 1 and exits, and under the present lines the parent's read never returns: no byte comes and no end of file either. The failure that these tests exist to find, a broken lock, shows up as a hung run with no message. In the kill test the alarm(30) guard does not help, because it is set only after the read. With the parent's writing end closed right after the fork, the same child makes read return 0, the comparison with 1 is false, and the assertion fails at once.

The second weakness is cleanup. In the kill test the child sits in pause() until the test sends SIGKILL, and an assertion that leaves the test before that line would leave the child paused with the lock held. A child that commits in a loop, which I want for a new case, would be worse, since it would keep writing into a scratch tree that is being taken down. Ownership by an object whose destructor kills and reaps the child settles this on each way out of the test.

So I put the pipe and the process together in one small class, reporting_child. Its constructor forks through in_child and passes the child's code a Report function to call when it has reached the interesting point. The test side gets reported(), running(), wait() and kill_and_wait(). Closing ready[1] in both tests by hand would cure the hang, but it would repeat the same delicate order in each test and still leave the cleanup open. The child_process class in the test support code is meant for running executables, whereas these children have to run a lambda against be_clipboard, so it does not fit here.

The failure paths of the class need care. If pipe fails, fPid and fReady stay at -1, read on -1 fails and reported() is false. If fork fails, in_child probably hands back -1, the parent's close still ends the pipe, and reported() is false again. The signal is sent only when fPid is greater than 0, which matters because kill with a pid of -1 addresses every process that the user may signal. wait() sets fPid to -1 before it collects the status, so the destructor cannot signal a pid that has already been reaped.

The test AnotherProcessWaitsWhileOneClipboardIsHeld has a different gap. It forks a child that calls put, sleeps 300 ms and expects waitpid with WNOHANG to return 0. That result means that the child has not ended, which is equally true of a child that the scheduler has not run yet. On a loaded machine the check can pass without the child having attempted the lock at all. If the child reports just before its put, the 300 ms start when the child is known to be about to ask for the lock.

There is also a smaller flaw in that check: if the child has ended, waitpid reaps it there, and the later exit_status(child) finds no such child and gives -1 instead of the real status. running() uses waitid with WNOWAIT, which looks without reaping. If put returned early with success, the test would now report one failure, that the child did not wait, and wait() would still give 0. I use EXPECT_TRUE and not ASSERT_TRUE for the report in this test, so that other.Unlock() is still reached when the report is missing.

With the class in place, the first missing case is short. The present kill test takes the lock only after the holder has been killed and reaped, so nothing is waiting at the moment of death. The header of BClipboard says that a process that dies holding the lock releases it with its death, and that Lock waits while another process holds it. Together these mean that a process already blocked in Lock must get in. A lock that left existing waiters asleep would pass today's test.

In the new case the holder locks, clears the data message without committing, reports and pauses. The waiter reports, then reads and writes. After 300 ms it must still be running; then the holder is killed, which gives 128 + 9, that is 137. The waiter must find "before", since the cleared message was never committed, and its own value must be what the test reads at the end. The waiter exits with 2 for a wrong value and 3 for a failed put, so that a failure says which step went wrong. An alarm(30) bounds the wait for it, as in the neighbouring test.

The second case concerns the store file. ConcurrentCommittersNeverTearTheStore shows that live writers do not tear it, but its writers all run to their end. A process killed partway through a commit is the situation that atomic publishing has to survive, and a large record makes a partial write likely to show. For this I need the function that commits a record, which today is the lambda commit inside that test. I move it out as put_record with the same steps in the same order, so the existing test commits the same content through it.

Each of the 20 rounds starts a child that commits record "0", reports, and then commits "1", "2" and so on without end. The test sleeps 700 microseconds times the round number, so from 0 to 13.3 ms, and kills it. The kills thus tend to fall at different points of the sequence, though no single round is guaranteed to hit the middle of a write. Because the report comes after the first successful put_record, the store must hold one whole record whenever the kill lands, and check_record must give 0. An exit status other than 137 means that the child stopped by itself, which is a failure too.

I deliberately keep that case narrow. A process killed in mid-commit may leave a temporary file beside the store, and the header promises nothing about that, so I do not count the folder's entries there. Each round also begins by removing the home tree, so that what it finds comes from its own kill. The result of Lock is kept in a variable and alarm(0) runs before the assertion; otherwise a refused lock would leave an alarm pending that could end a later test.

The existing checks keep their meaning. The first test still expects "late" and exit status 0 from the holder, and the kill test still expects 128 + SIGKILL, then "kept" and no "uncommitted" field. The 300 ms sleep in the first holder stays, because there the test itself blocks in Lock, so it has no way to tell the holder that it has arrived. No new include should be needed, since waitid comes from sys/wait.h and the siginfo_t type from signal.h, which a file using waitpid and SIGKILL has to include already.

@@ -59,6 +59,72 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child calls to tell the test how far it has come; false when the word cannot be sent.
+using Report = std::function<bool()>;
+
+// A child process that reports to the test. One that still runs when the object goes is killed, so
+// that a failed assertion leaves no process behind.
+class reporting_child
+{
+public:
+	// Run code in the child; its result is the child's exit status.
+	explicit reporting_child(const std::function<int(const Report&)>& code)
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		fPid = in_child([&] {
+			return code([&] { return write(ends[1], "L", 1) == 1; });
+		});
+		// With the child alone holding the writing end, its death ends the pipe, and reported
+		// returns instead of waiting for good.
+		close(ends[1]);
+		fReady = ends[0];
+	}
+	reporting_child(const reporting_child&) = delete;
+	reporting_child& operator=(const reporting_child&) = delete;
+	~reporting_child()
+	{
+		kill_and_wait();
+		if (fReady >= 0)
+			close(fReady);
+	}
+
+	// Wait for the child's report; false when it ended without one or was never started.
+	bool reported()
+	{
+		char c;
+		return read(fReady, &c, 1) == 1;
+	}
+	// Whether the child has not ended yet. WNOWAIT leaves its exit status for wait to collect.
+	bool running() const
+	{
+		siginfo_t info;
+		info.si_pid = 0;
+		return fPid > 0 &&
+		       waitid(P_PID, fPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       info.si_pid == 0;
+	}
+	// The child's exit_status, once it has ended; -1 when there is no child to wait for.
+	int wait()
+	{
+		pid_t pid = fPid;
+		fPid = -1;
+		return pid > 0 ? exit_status(pid) : -1;
+	}
+	int kill_and_wait()
+	{
+		// Checked first, as a pid of -1 would send the signal to every process of the user.
+		if (fPid > 0)
+			kill(fPid, SIGKILL);
+		return wait();
+	}
+
+private:
+	pid_t fPid = -1;
+	int fReady = -1;
+};
+
 // Replace the clipboard's content by field = value and commit it.
 status_t put(BClipboard* clipboard, const std::string& value,
              const char* field = kField)
@@ -134,14 +200,12 @@
 TEST_F(Clipboard, LockWaitsWhileAnotherProcessHoldsIt)
 {
 	ASSERT_EQ(put(be_clipboard, "before"), B_OK);
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
-	pid_t holder = in_child([&] {
+	reporting_child holder([](const Report& report) {
 		if (!be_clipboard->Lock())
 			return 1;
-		// The byte tells the parent that the lock is held. Without it the parent might lock first
-		// and read "before".
-		if (write(ready[1], "L", 1) != 1)
+		// Tells the parent that the lock is held. Without it the parent might lock first and read
+		// "before".
+		if (!report())
 			return 1;
 		// Gives the parent time to run into the held lock; a Lock that did not wait would then
 		// return the old value.
@@ -152,44 +216,69 @@
 		be_clipboard->Unlock();
 		return status == B_OK ? 0 : 1;
 	});
-	char c;
-	ASSERT_EQ(read(ready[0], &c, 1), 1);
+	ASSERT_TRUE(holder.reported());
 	// Taken only once the holder has committed and let go.
 	EXPECT_EQ(get(be_clipboard), "late");
-	EXPECT_EQ(exit_status(holder), 0);
-	close(ready[0]);
-	close(ready[1]);
+	EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST_F(Clipboard, HolderKilledWhileLockedLeavesItUnlocked)
 {
 	ASSERT_EQ(put(be_clipboard, "kept"), B_OK);
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
-	pid_t holder = in_child([&] {
+	reporting_child holder([](const Report& report) {
 		if (!be_clipboard->Lock())
 			return 1;
 		// Changed but not committed, so it exists only in the child's memory and must vanish with
 		// it.
 		be_clipboard->Data()->AddString("uncommitted", "x");
-		if (write(ready[1], "L", 1) != 1)
+		if (!report())
 			return 1;
 		// Keeps the lock held until the kill, so that no Unlock of the child's own can release it.
 		pause();
 		return 0;
 	});
-	char c;
-	ASSERT_EQ(read(ready[0], &c, 1), 1);
-	kill(holder, SIGKILL);
-	EXPECT_EQ(exit_status(holder), 128 + SIGKILL);
+	ASSERT_TRUE(holder.reported());
+	EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
 
 	// Should the lock outlive its holder, the test ends here, loudly.
 	alarm(30);
 	EXPECT_EQ(get(be_clipboard), "kept");
 	EXPECT_EQ(get(be_clipboard, "uncommitted"), std::nullopt);
 	alarm(0);
-	close(ready[0]);
-	close(ready[1]);
+}
+
+TEST_F(Clipboard, HolderKilledLetsAWaitingProcessIn)
+{
+	ASSERT_EQ(put(be_clipboard, "before"), B_OK);
+	reporting_child holder([](const Report& report) {
+		if (!be_clipboard->Lock())
+			return 1;
+		// Never committed, so the waiter must still find "before".
+		be_clipboard->Clear();
+		if (!report())
+			return 1;
+		pause();
+		return 0;
+	});
+	ASSERT_TRUE(holder.reported());
+	reporting_child waiter([](const Report& report) {
+		if (!report())
+			return 1;
+		if (get(be_clipboard) != "before")
+			return 2;
+		return put(be_clipboard, "waiter's") == B_OK ? 0 : 3;
+	});
+	ASSERT_TRUE(waiter.reported());
+	// Gives the waiter time to run into the held lock, so that the kill finds it waiting.
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_TRUE(waiter.running()) << "the waiter did not wait";
+	EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
+
+	// Ends the test should the waiter never be let in.
+	alarm(30);
+	EXPECT_EQ(waiter.wait(), 0);
+	EXPECT_EQ(get(be_clipboard), "waiter's");
+	alarm(0);
 }
 
 // A record that shows whether it is whole: the blob repeats the id.
@@ -217,27 +306,31 @@
 	return record_blob(id) == blob && data.CountNames(B_ANY_TYPE) == 2 ? 0 : 3;
 }
 
+// Replace the clipboard's content by the record of id and commit it.
+status_t put_record(const std::string& id)
+{
+	// The lock spans clearing, filling and committing, so no other writer can come between them.
+	if (!be_clipboard->Lock())
+		return B_ERROR;
+	be_clipboard->Clear();
+	be_clipboard->Data()->AddString("id", id.c_str());
+	be_clipboard->Data()->AddString("blob", record_blob(id).c_str());
+	status_t status = be_clipboard->Commit();
+	be_clipboard->Unlock();
+	return status;
+}
+
 TEST_F(Clipboard, ConcurrentCommittersNeverTearTheStore)
 {
 	const int kWriters = 8, kCommits = 100, kReaders = 2, kReads = 300;
-	// The lock spans clearing, filling and committing, so no other writer can come between them.
-	auto commit = [](const std::string& id) -> status_t {
-		if (!be_clipboard->Lock())
-			return B_ERROR;
-		be_clipboard->Clear();
-		be_clipboard->Data()->AddString("id", id.c_str());
-		be_clipboard->Data()->AddString("blob", record_blob(id).c_str());
-		status_t status = be_clipboard->Commit();
-		be_clipboard->Unlock();
-		return status;
-	};
-	ASSERT_EQ(commit("initial"), B_OK);
+	ASSERT_EQ(put_record("initial"), B_OK);
 
 	std::vector<pid_t> children;
 	for (int w = 0; w < kWriters; w++) {
 		children.push_back(in_child([&, w] {
 			for (int i = 0; i < kCommits; i++) {
-				if (commit(std::to_string(w) + ":" + std::to_string(i)) != B_OK)
+				if (put_record(std::to_string(w) + ":" + std::to_string(i)) !=
+				    B_OK)
 					return 1;
 			}
 			return 0;
@@ -304,6 +397,36 @@
 		entries++;
 	}
 	EXPECT_EQ(entries, 1);
+}
+
+TEST_F(Clipboard, CommitterKilledAtAnyMomentLeavesAWholeRecord)
+{
+	const int kRounds = 20;
+	for (int round = 0; round < kRounds; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		// Each round starts from nothing, so what it finds is due to its own kill.
+		fs::remove_all(boot() + "/home");
+		reporting_child committer([](const Report& report) {
+			// Reported after one commit, so that there is a record to find whenever the kill comes.
+			if (put_record("0") != B_OK || !report())
+				return 1;
+			for (int i = 1;; i++) {
+				if (put_record(std::to_string(i)) != B_OK)
+					return 2;
+			}
+		});
+		ASSERT_TRUE(committer.reported());
+		// A little later in each round, so that the kills fall at different points of a commit.
+		std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+		EXPECT_EQ(committer.kill_and_wait(), 128 + SIGKILL);
+
+		alarm(30);
+		bool locked = be_clipboard->Lock();
+		alarm(0);
+		ASSERT_TRUE(locked);
+		EXPECT_EQ(check_record(*be_clipboard->Data()), 0);
+		be_clipboard->Unlock();
+	}
 }
 
 TEST_F(Clipboard, DamagedStoreReadsAsEmptyAndTheNextCommitReplacesIt)
@@ -627,14 +750,19 @@
 	ASSERT_TRUE(other.Lock());
 	// Forked while this process holds a lock, the child starts with a copy of that state and must
 	// still not take itself for the holder.
-	pid_t child = in_child([] { return put(be_clipboard, "late"); });
+	reporting_child child([](const Report& report) {
+		if (!report())
+			return 1;
+		return put(be_clipboard, "late") == B_OK ? 0 : 2;
+	});
+	// The time counts from the child's report, so a child that is slow to start is not taken for
+	// one that waits. Not an assertion, as the lock held here still has to be released.
+	EXPECT_TRUE(child.reported());
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	int status;
-	// With WNOHANG, 0 means that the child is still running, so its put is waiting though it wants
-	// a clipboard of another name.
-	EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait";
+	// Still running, the child is waiting in its put though it wants a clipboard of another name.
+	EXPECT_TRUE(child.running()) << "the child did not wait";
 	other.Unlock();
-	EXPECT_EQ(exit_status(child), 0);
+	EXPECT_EQ(child.wait(), 0);
 	EXPECT_EQ(get(be_clipboard), "late");
 }
 
